The delegation card tests spell out the same few operations again and again. Clicking a button in the card scene, reading the text of an item and fetching the card's model are each written in full wherever they are needed, and the transcript test types its request title four times. The expectation is hard to spot behind that plumbing, and a change to one operation has to be made in several places. State each operation and that title once. Every existing check must stay as strict, and both tests that use the card's model should verify that they got one.

The tests already have member helpers for making a chat, building a scene and taking pictures, but the small steps between those are still written out by hand. Three clicks go through `QTest::mouseClick` with the same window, button and empty modifiers, and they differ only in the name given to `find`. Text is read as `property("text").toString()` in ten comparisons. The card's model is fetched twice through the same chain of `find`, `property("model")` and `value<InlineDelegationCardModel*>()`.

The cost is mostly in reading. A comparison such as the one on `headingStatus` is broken over two lines because the property access takes up the first, so the expected words sit alone on the second. The interesting part of each check is which item is meant and what it should say. I want those two things to stand next to each other, with the mechanics of reaching them described in one place.

I put three static functions beside `sceneFor` and `screenshots`: `cardModel`, `textOf` and `click`. None of them needs the fixture's state, so static is accurate. I prefer the class to the anonymous namespace because the neighbouring scene helpers already live there. The file also has a using directive for `chatlanes`, and a class member is found before any free function of the same name that a support header might declare.

`textOf` takes an item rather than a scene and a name. The card scene looks an item up with `find`, while the transcript scene uses `shownIn` with the answer's id, which restricts the search to that answer. A function that took a scene would need one version for each of them. Taking the item leaves the lookup in the test, where it says something about the check, and shares only the property access. It also serves the two `title` variables, which already hold an item.

`click` does take the scene and a name, because all three hand-written clicks use the card scene and `find`. The transcript test has its own `scene.click`, which receives an item, and I leave that alone. The new function passes the same window, the same left button, the same empty modifiers and the same `QmlScene::centre` result, so the event sent for `editButton`, `startButton` or `openWorkerButton` is the one sent today.

Timing matters most around Start. After that click the test compares `card->state()` with "starting" without waiting, and the comment there explains this by saying that the click is delivered before `mouseClick` returns. `click` makes that call as its only statement and adds no wait, so the comparison still runs at the same moment. The comment has to name `click` instead, since `mouseClick` no longer appears beside it. A polling wait inside the function would be wrong, because it could let the short "starting" state pass.

As a concrete case, take the `headingStatus` item while the brief is ready. Today the test finds the item, reads its `text` property, converts it to a string and compares it with "Brief ready". With `textOf(scene->find(QStringLiteral("headingStatus")))` the same item goes in and the same string comes out, so the comparison has identical operands. After Start the expected value is "Starting\u2026" for both the heading and `startButton`, and both comparisons keep it.

A second case is the transcript test. Its title, "Greet from the transcript", is typed once for the block, once for the expected card title and twice for looking up the delegation. If only the copy in the first lookup were altered, the lookup would ask for a title that the block never carried, and the test would wait until `deadline` before failing. With `requestTitle` holding the value, those four uses cannot disagree. The two calls to `delegations_->delegation` also become short enough for one line each.

I keep those two lookups as they are otherwise. The first one polls until the store has the delegation, and the second takes the copy that the comment describes. Storing the optional inside the polling condition could fold them together, but it would make the wait harder to read for little gain. The expected branch name, which the comment says derives from the title, is probably still a literal further down. That is right for an expectation, because computing it from `requestTitle` would repeat the rule under test.

The two model lookups differ in one respect. The ready test checks `QVERIFY(card)` straight away, while the test for the refused worker goes on to `card->errorText()` without checking. If the `model` property ever stopped converting to `InlineDelegationCardModel*`, the first would fail with a message and the second would dereference null. Since both now go through `cardModel`, I add the same check to the second. It holds today, because the following comparison already depends on a valid pointer.

I do not put checks inside the functions. A `QVERIFY` there would return from the function and not from the test, and it does not compile in a function that returns a value. Quietly turning a missing item into an empty string is also a separate decision from removing repetition. So `textOf` and `cardModel` dereference exactly what the tests dereference today, and a missing item behaves as it did before.

No new test case is needed, since the tests themselves are what changes. What has to be preserved is each expected value: the literal image-tag title, the texts before and after the card, "notes.txt" for the owned files, "Invalid delegation brief", and the engine error for the unknown worker. I keep all of these in their present order. I also leave the `isEnabled` and `isVisible` checks as they are, because they are single calls on a found item, and wrapping them would shorten nothing that matters.

@@ -171,6 +171,19 @@
         }
         return scene;
     }
+    // The model behind the card of a scene made by sceneFor. Callers check it with QVERIFY, which
+    // cannot be used here for the same reason as in answered.
+    static InlineDelegationCardModel* cardModel(QmlScene& scene) {
+        return scene.find(QStringLiteral("card"))->property("model").value<InlineDelegationCardModel*>();
+    }
+    // The text property of an item. It takes the item and not a name, because the card scene and
+    // the transcript scene look their items up in different ways.
+    static QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
+    // A left click in the middle of the named item. It adds no wait of its own, so a test can
+    // check what the click changed at once.
+    static void click(QmlScene& scene, const QString& name) {
+        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QmlScene::centre(scene.find(name)));
+    }
     // Takes one picture per appearance, dark then light, with the appearance and the name in the
     // file name.
     void screenshots(QmlScene& scene, const QString& name) {
@@ -225,13 +238,12 @@
         QVERIFY(lane);
         const std::unique_ptr<QmlScene> scene = sceneFor(lane, itemId);
         QVERIFY(scene);
-        auto* card = scene->find(QStringLiteral("card"))->property("model").value<InlineDelegationCardModel*>();
+        InlineDelegationCardModel* card = cardModel(*scene);
         QVERIFY(card);
         QCOMPARE(card->state(), QStringLiteral("ready"));
-        QCOMPARE(scene->find(QStringLiteral("headingStatus"))->property("text").toString(),
-                 QStringLiteral("Brief ready"));
+        QCOMPARE(textOf(scene->find(QStringLiteral("headingStatus"))), QStringLiteral("Brief ready"));
         QQuickItem* title = scene->find(QStringLiteral("cardTitle"));
-        QCOMPARE(title->property("text").toString(), QStringLiteral("<img src=http://127.0.0.1:1/x>"));
+        QCOMPARE(textOf(title), QStringLiteral("<img src=http://127.0.0.1:1/x>"));
         QCOMPARE(title->property("textFormat").toInt(), int(Qt::PlainText));
         QCOMPARE(card->workerName(), QStringLiteral("Claude Code"));
         // The block says "self", and the card shows an engine's name instead. Chat and worker both
@@ -246,8 +258,7 @@
 
         // Edit: the block's prefill goes on the bus; the card does not change.
         QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
-        QTest::mouseClick(scene->window.get(), Qt::LeftButton, {},
-                          QmlScene::centre(scene->find(QStringLiteral("editButton"))));
+        click(*scene, QStringLiteral("editButton"));
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted[0][0].toString(), QStringLiteral("qv.delegate"));
         // The payload carries the whole parsed request, so the separate goal field stays empty.
@@ -263,15 +274,12 @@
         QCOMPARE(card->state(), QStringLiteral("ready"));
 
         // Start: "Starting…" at once, both buttons held, then the delegation's card.
-        QTest::mouseClick(scene->window.get(), Qt::LeftButton, {},
-                          QmlScene::centre(scene->find(QStringLiteral("startButton"))));
-        // Compared without waiting: the click is delivered before mouseClick returns, and the
+        click(*scene, QStringLiteral("startButton"));
+        // Compared without waiting: the mouse events are delivered before click returns, and the
         // state must already have changed by then.
         QCOMPARE(card->state(), QStringLiteral("starting"));
-        QCOMPARE(scene->find(QStringLiteral("headingStatus"))->property("text").toString(),
-                 QStringLiteral("Starting\u2026"));
-        QCOMPARE(scene->find(QStringLiteral("startButton"))->property("text").toString(),
-                 QStringLiteral("Starting\u2026"));
+        QCOMPARE(textOf(scene->find(QStringLiteral("headingStatus"))), QStringLiteral("Starting\u2026"));
+        QCOMPARE(textOf(scene->find(QStringLiteral("startButton"))), QStringLiteral("Starting\u2026"));
         // With both buttons off, a second click cannot start the same block twice or edit it
         // midway.
         QVERIFY(!scene->find(QStringLiteral("startButton"))->isEnabled());
@@ -296,8 +304,7 @@
         screenshots(*scene, QStringLiteral("started"));
 
         // Open worker chat focuses it.
-        QTest::mouseClick(scene->window.get(), Qt::LeftButton, {},
-                          QmlScene::centre(scene->find(QStringLiteral("openWorkerButton"))));
+        click(*scene, QStringLiteral("openWorkerButton"));
         QCOMPARE(lanes().focusedLaneId(), std::optional(card->workerLane()->id()));
     }
 
@@ -306,7 +313,8 @@
     void cardInTheChatTranscript() {
         // A title no other test uses: the branch name comes from it, and the tests share one
         // repository.
-        const auto [lane, itemId] = answered(block(greeting(QStringLiteral("Greet from the transcript"), "claude")));
+        const QString requestTitle = QStringLiteral("Greet from the transcript");
+        const auto [lane, itemId] = answered(block(greeting(requestTitle, "claude")));
         QVERIFY(lane);
         // Locals are destroyed in reverse, so the scene goes first, then the pane it shows, then
         // the agents the pane was given.
@@ -321,17 +329,14 @@
         // The assignment sits in the condition so that the poll that succeeds leaves the item in
         // title.
         QTRY_VERIFY((title = scene.shownIn(itemId, QStringLiteral("cardTitle"))));
-        QCOMPARE(title->property("text").toString(), QStringLiteral("Greet from the transcript"));
+        QCOMPARE(textOf(title), requestTitle);
         // The answer is split at the fence into text, card and text, and the line breaks next to
         // the fence are not part of either text.
-        QCOMPARE(scene.shownIn(itemId, QStringLiteral("answerBefore"))->property("text").toString(),
+        QCOMPARE(textOf(scene.shownIn(itemId, QStringLiteral("answerBefore"))),
                  QStringLiteral("I will hand this off."));
-        QCOMPARE(scene.shownIn(itemId, QStringLiteral("answerAfter"))->property("text").toString(),
-                 QStringLiteral("That is all."));
-        QCOMPARE(scene.shownIn(itemId, QStringLiteral("headingStatus"))->property("text").toString(),
-                 QStringLiteral("Brief ready"));
-        QCOMPARE(scene.shownIn(itemId, QStringLiteral("Owned filesLines"))->property("text").toString(),
-                 QStringLiteral("notes.txt"));
+        QCOMPARE(textOf(scene.shownIn(itemId, QStringLiteral("answerAfter"))), QStringLiteral("That is all."));
+        QCOMPARE(textOf(scene.shownIn(itemId, QStringLiteral("headingStatus"))), QStringLiteral("Brief ready"));
+        QCOMPARE(textOf(scene.shownIn(itemId, QStringLiteral("Owned filesLines"))), QStringLiteral("notes.txt"));
         scene.screenshot(QStringLiteral("inline-delegation-card-in-transcript-ready"));
 
         QQuickItem* start = scene.shownIn(itemId, QStringLiteral("startButton"));
@@ -339,11 +344,9 @@
         scene.click(start);
         // Lane, answer item and title together look up the delegation. It appears only after the
         // start has gone through, so it is polled for.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            delegations_->delegation(lane->id(), itemId, QStringLiteral("Greet from the transcript")), deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(delegations_->delegation(lane->id(), itemId, requestTitle), deadline);
         // A copy, so later changes to the store's record do not affect the checks below.
-        const Delegation started =
-            *delegations_->delegation(lane->id(), itemId, QStringLiteral("Greet from the transcript"));
+        const Delegation started = *delegations_->delegation(lane->id(), itemId, requestTitle);
         QCOMPARE(started.sourceItemId, std::optional(itemId));
         QCOMPARE(started.ownedPaths, QStringList{QStringLiteral("notes.txt")});
         // The block's "self" has been replaced by a concrete engine in the started delegation.
@@ -375,8 +378,7 @@
             const std::unique_ptr<QmlScene> scene = sceneFor(invalidLane, invalidItem);
             QVERIFY(scene);
             QVERIFY(scene->find(QStringLiteral("invalidTitle"))->isVisible());
-            QCOMPARE(scene->find(QStringLiteral("invalidTitle"))->property("text").toString(),
-                     QStringLiteral("Invalid delegation brief"));
+            QCOMPARE(textOf(scene->find(QStringLiteral("invalidTitle"))), QStringLiteral("Invalid delegation brief"));
             QVERIFY(scene->find(QStringLiteral("invalidHint"))->isVisible());
             // Both action rows exist in the card but are hidden, so an invalid brief offers
             // neither Edit and Start nor the actions of a started delegation.
@@ -391,7 +393,8 @@
         QVERIFY(lane);
         const std::unique_ptr<QmlScene> scene = sceneFor(lane, itemId);
         QVERIFY(scene);
-        auto* card = scene->find(QStringLiteral("card"))->property("model").value<InlineDelegationCardModel*>();
+        InlineDelegationCardModel* card = cardModel(*scene);
+        QVERIFY(card);
         QCOMPARE(card->errorText(), QStringLiteral("Engine is not installed with chat support: gemini."));
         QVERIFY(scene->find(QStringLiteral("errorText"))->isVisible());
         QVERIFY(card->editEnabled());
